When the tenant pane is narrow, the texts of the Tenants and Rental drop-downs are cut off, both in the closed box and in the opened list. Rental entries read "Building:  Unit", so the unit is the part that disappears and units of one building look alike. Make the whole text readable, in the opened list and by hovering over the closed box, without widening the boxes themselves.

The constructor creates cboTenantList and cboRental as plain QComboBox objects. A plain QComboBox generally opens its list at about the width of the box, and neither selector gets a tool tip where it is set up. The main window passes a narrower width to setSelectorWidth when the pane is below TenantPane::DefaultWidth, which is 394 pixels. A long entry then probably loses its end in both states of the box. For the rental filter the end is the unit name, which is exactly what separates two entries of the same building.

Making the boxes wider would defeat the narrow pane, so the text has to be shown elsewhere. One way is to give the list view a minimum width each time entries change. That would need a call wherever the lists are filled or relabelled, and a later place could easily forget it. I prefer a small QComboBox subclass in this file that overrides showPopup and measures the entries just before the list opens. The measurement then always matches the current entries, including a rebuilt rental list or a changed day count. The members stay declared as QComboBox*, so the header and the callers are unaffected, and the class adds no signals and needs no Q_OBJECT.

The minimum width is the widest entry from sizeHintForColumn(0), plus the view's frame on both sides and the width of a vertical scroll bar, because a long rental list may scroll. Suppose the widest entry measures 410 pixels, the frame is 1 pixel and the scroll bar is 16. The present code asks for no minimum at all, so a narrow box opens a narrow list. The new code asks for 428 pixels. With only "All Rentals" in the list the minimum is small and the list normally keeps the width of the box. Since setMinimumWidth runs at each opening, the value also shrinks again when long entries go away.

For the closed box I override event and set the tool tip to currentText() when a QEvent::ToolTip arrives, before QComboBox handles it. Hovering over cboRental at its first entry gives no tip from the present setup and will show "All Rentals". Listening to currentTextChanged instead would miss a change made while the box's signals are blocked, whereas reading the text on hover cannot go stale. The tip also appears when the text already fits. That is a little redundant, but it avoids repeating the style's own text layout calculation. With nothing selected the text is empty and no tip shows.

A test should put a long entry into cboRental, set a narrow selector width, call showPopup and check that the view's minimum width is at least sizeHintForColumn(0), while the box keeps its own width. A second check should send a tool tip event, change the selection, send another and compare toolTip() with currentText() both times. Object names and the first entries stay as they are, so looking the boxes up by name continues to work.

@@ -14,23 +14,53 @@
 #include "data/tenant_datasets.h"
 #include "people/tenant_views.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drop-down whose texts can be read whole even where the box itself is too narrow for them: the
+// opened list is as wide as its longest entry, and the tool tip gives the selected entry.
+class SelectorBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width always fits the entries the list holds now.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              list->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+    // The text is taken when the tip is asked for, so it is right even after the entries were
+    // replaced with the signals blocked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 TenantPane::TenantPane(TenantDatasets* tenants, QWidget* parent) : QWidget(parent), m_tenants(tenants) {
     setObjectName(QStringLiteral("pnlMain"));
 
-    cboTenantList = new QComboBox(this);
+    cboTenantList = new SelectorBox(this);
     cboTenantList->setObjectName(QStringLiteral("cboTenantList"));
     // Recorded together with the first texts, so the first PopulateTenantComboBox call signals
     // only if the setting changed after construction.
     m_labelledDays = programSettings().DisplayDays;
     cboTenantList->addItems(TenantViews::viewTexts(m_labelledDays));
-    cboRental = new QComboBox(this);
+    cboRental = new SelectorBox(this);
     cboRental->setObjectName(QStringLiteral("cboRental"));
     // Only "All Rentals" exists at first and m_rentalUnitIds is empty, so selectedRentalUnit
     // returns 0 until PopulateRentalComboBox runs.
